A console script can make the stand-in ads network report events and can install apps on the stand-in phone, but it cannot ask either what it currently holds. A script writer learns whether a load is pending or an ad is being shown only by reporting an event, which changes the state when it succeeds. Let `ads rewarded` and `ads interstitial` answer with one line, `pending N showing N shows N`. Let `installed` list the installed apps, or `-`, and `installed PACKAGE` answer 1 or 0. Update the help and the `ads` usage message to match. Existing valid commands keep their results.

The commands here are mostly one-way. `ads KIND EVENT` tells the stand-in network what happens next, and `installed PACKAGE 1|0` changes the stand-in phone. Neither has a counterpart that reads back what the stand-in holds. The plain `ads` query comes closest, but its summary promises two ready flags and the loads asked for since the last `ads`. That is the game's view plus a history, and it does not say which loads are still unanswered or whether an ad is being shown.

The gap matters because an event can only happen to an ad that is in the right state. `AdsEvent` calls `network->Report` and turns a non-empty answer into a failure. A script that wants to know whether a rewarded ad is being shown can try `ads rewarded closed`, but when that works, the ad has been closed. The probe destroys the state it was meant to inspect, so a script needs a question that has no effect.

The data already exists. `FakeAdsSdk` hands out both lists of ads as const references, each stand-in ad carries `showing` and `shows`, a rewarded ad also carries `loading`, and `PendingInterstitialLoads` counts the other kind's open loads. `FakeAndroid` keeps its packages in the public `installed` vector. No header has to change, and all the work fits in the command handlers.

For the ads I put the question under the one-word form, `ads rewarded` or `ads interstitial`. That form already has a table entry marked as a query, since `ads show` prints 1 or 0, so the reply type fits. A second one-word entry named `ads` would be ambiguous, because the entries under that name are told apart by their word counts. One handler therefore has to serve both uses. I rename `AdsShow` to `AdsOneWord`, because showing an ad is then only one of the things it does.

I considered adding the counts to the line that plain `ads` prints, but scripts may compare that line as a whole, and asking for it also starts a new list of loads. A separate query keeps the existing output intact and can be repeated freely. It also does not need the game's ads service, so it asks only for `StandInAds()` and fails with the same text as `AdsEvent` when the network cannot be scripted.

The two kinds keep their pending loads differently. A rewarded ad exists before its load finishes, so I count the ads whose `loading` flag is set. A rewarded-interstitial ad is created only by a completed load, so there the number has to come from `PendingInterstitialLoads()`. Showing and shows work the same way for both, so a small generic lambda adds them up over whichever list applies. I print counts instead of flags because the network can hold more than one open load of a kind.

Take a network with one rewarded ad whose `loading` is true and which has never been shown. Today `ads rewarded` fails with `usage: ads, ads show or ads KIND EVENT`. With the new handler it answers `pending 1 showing 0 shows 0`. If that ad has since finished loading and been shown once without closing, the answer becomes `pending 0 showing 1 shows 1`, which tells the script that `shown`, `reward` or `closed` is the sensible next event, and `loaded` is not.

Reading the kind is now needed in two handlers. `AdsEvent` does it with an if-else chain over an uninitialised `kind`, and copying that chain would leave two places to keep in step with `KindWord`. I move it into `ReadKind`, which returns an empty `std::optional` for an unknown word. `AdsEvent` keeps its exact message for a wrong kind and still checks the kind first. The comment on `KindWord` names `AdsEvent` as the reader of the two words, so it has to name `ReadKind` from now on.

A mistyped single word still has to fail. `ads shwo` is neither a kind nor `show`, so it reaches the usage message as before. That message must now include `ads KIND`, otherwise it would hide a valid form, so its text becomes `usage: ads, ads show, ads KIND or ads KIND EVENT`. This is a visible change to an error message, and any check that compares the old text in full has to follow it.

For the phone, the existing entry takes exactly two words, so zero and one are free. One new query entry covers both: without a word it lists the packages through `JoinOrDash`, and with a package it answers 1 or 0. After `installed com.example.app 1` on an empty phone, `installed` gives `com.example.app` and `installed com.example.app` gives `1`. On a phone with no apps, `installed` gives `-`. `InstalledApps` reads the vector directly and makes no bridge call, so the count in `calls` still reflects the game's own questions.

There is one trade-off. A script that forgets the flag and writes `installed com.example.app` is now asking a valid question, where the two-word entry would not have accepted it. I accept that, because the command prints a line that an action never prints, so the slip is still noticeable. `Installed` itself does not change and still insists on exactly `1` or `0`.

The comment above `AddOutsideCommands` says that handlers index `args` without checking its size. `InstalledApps` accepts zero or one word and does check, so the comment has to say so and mention that the `installed` entries are also separated by count. One point still has to be checked: a rewarded ad that was destroyed while loading still counts as pending if its `loading` flag stays set, and whether `Report` would pick such an ad is decided in the network. I report the flag as it stands and do not guess at that rule here.

Tests should pin the line for each kind with a load pending, after it completes, while an ad is being shown and after it closes, and should ask twice in a row to prove that the query changes nothing. They should also check that a following `ads` still lists its loads, that a mistyped word gets the new usage text, and that `installed` answers correctly for an empty phone, a present package, an absent one and a removed one. The refusals for a network or phone that cannot be scripted deserve a case each.

@@ -1,4 +1,6 @@
 // Commands that play the world outside the game: the ads network and the phone the game runs on.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// Gives the same two words that AdsEvent reads; a kind other than Rewarded prints as
+// The kind that a command's word names; nothing for any other word.
+std::optional<df::AdKind> ReadKind(const std::string& word) {
+    if (word == "rewarded") return df::AdKind::Rewarded;
+    if (word == "interstitial") return df::AdKind::RewardedInterstitial;
+    return std::nullopt;
+}
+
+// Gives the same two words that ReadKind reads; a kind other than Rewarded prints as
 // "interstitial".
 const char* KindWord(df::AdKind kind) {
     return kind == df::AdKind::Rewarded ? "rewarded" : "interstitial";
@@ -45,9 +54,38 @@
     return Reply::Line(line);
 }
 
-// Any single word after ads arrives here, so a mistyped "show" gets the usage of all three forms.
-Reply AdsShow(HeadlessGame&, const Words& args) {
-    if (args[0] != "show") return Reply::Fail("usage: ads, ads show or ads KIND EVENT");
+// Prints what the stand-in network holds of one kind, as in "pending 1 showing 0 shows 0". It only
+// reads, so a script may ask before it decides which event to report.
+Reply AdsOfKind(HeadlessGame& game, df::AdKind kind) {
+    const df::FakeAdsSdk* network = game.StandInAds();
+    if (!network) return Reply::Fail("ads: this game's ads network cannot be scripted");
+    size_t pending = 0;
+    size_t showing = 0;
+    int shows = 0;
+    const auto countShows = [&](const auto& ads) {
+        for (const auto& ad : ads) {
+            if (ad->showing) ++showing;
+            shows += ad->shows;
+        }
+    };
+    if (kind == df::AdKind::Rewarded) {
+        for (const auto& ad : network->RewardedAds())
+            if (ad->loading) ++pending;
+        countShows(network->RewardedAds());
+    } else {
+        // An ad of this kind exists only once its load completes, so the network counts the loads.
+        pending = network->PendingInterstitialLoads();
+        countShows(network->InterstitialAds());
+    }
+    return Reply::Line("pending " + std::to_string(pending) + " showing " + std::to_string(showing) +
+                       " shows " + std::to_string(shows));
+}
+
+// Any single word after ads arrives here: a kind asks about its ads, "show" shows one, and a
+// mistyped word gets the usage of all four forms.
+Reply AdsOneWord(HeadlessGame& game, const Words& args) {
+    if (const std::optional<df::AdKind> kind = ReadKind(args[0])) return AdsOfKind(game, *kind);
+    if (args[0] != "show") return Reply::Fail("usage: ads, ads show, ads KIND or ads KIND EVENT");
     // The show request goes through the script object itself, so that is what must exist, not the
     // service it holds.
     if (!Ads_Script::current) return Reply::Fail("ads: the game has no ads service yet");
@@ -57,13 +95,8 @@
 // Checks the kind, then the event, then whether the network can be scripted, so a mistyped word is
 // named in the reply whatever network the game has.
 Reply AdsEvent(HeadlessGame& game, const Words& args) {
-    df::AdKind kind;
-    if (args[0] == "rewarded")
-        kind = df::AdKind::Rewarded;
-    else if (args[0] == "interstitial")
-        kind = df::AdKind::RewardedInterstitial;
-    else
-        return Reply::Fail("ads: the kind must be rewarded or interstitial, not " + args[0]);
+    const std::optional<df::AdKind> kind = ReadKind(args[0]);
+    if (!kind) return Reply::Fail("ads: the kind must be rewarded or interstitial, not " + args[0]);
     static const struct {
         const char* word;
         df::AdEvent event;
@@ -80,11 +113,21 @@
         if (!network) return Reply::Fail("ads: this game's ads network cannot be scripted");
         // An empty string means the network took the event; otherwise the text is its reason, and
         // the reply puts the command's own words before it, as in "ads rewarded shown: REASON".
-        const std::string refused = network->Report(kind, e.event);
+        const std::string refused = network->Report(*kind, e.event);
         return refused.empty() ? Reply::Done()
                                : Reply::Fail("ads " + args[0] + " " + args[1] + ": " + refused);
     }
     return Reply::Fail("ads: the event must be loaded, failed, shown, reward or closed, not " + args[1]);
+}
+
+// Lists the stand-in phone's apps, or answers 1 or 0 for the one named. It reads the phone's list
+// directly, so the bridge calls the phone counts are still the game's alone.
+Reply InstalledApps(HeadlessGame& game, const Words& args) {
+    const df::FakeAndroid* phone = game.StandInPhone();
+    if (!phone) return Reply::Fail("installed: this game's phone cannot be scripted");
+    const auto& apps = phone->installed;
+    if (args.empty()) return Reply::Line(OneLine(JoinOrDash(apps, " ")));
+    return Reply::Line(std::find(apps.begin(), apps.end(), args[0]) != apps.end() ? "1" : "0");
 }
 
 Reply Installed(HeadlessGame& game, const Words& args) {
@@ -98,23 +141,30 @@
 
 }  // namespace
 
-// The three ads entries share a name and differ in their word counts of 0, 1 and 2. The handlers
-// index args without checking its size, so these counts must stay in step with what each handler
-// reads.
+// The three ads entries share a name and differ in their word counts of 0, 1 and 2; the two
+// installed entries do the same with 0 or 1 words and with 2. Except for InstalledApps, the
+// handlers index args without checking its size, so these counts must stay in step with what each
+// handler reads.
 void AddOutsideCommands(CommandTable& table) {
     table.push_back({true, "ads", "",
                      "rewarded R interstitial R: whether each kind is ready (1 or 0), then\n"
                      "each load asked for since the last ads as \" | KIND AD_UNIT KEY=VALUE...\"",
                      0, 0, AdsState});
-    table.push_back({true, "ads", "show",
-                     "asks the game to show a rewarded ad (the rewarded-interstitial one when\n"
-                     "the rewarded one is not ready): 1 when one was handed to the network, else 0",
-                     1, 1, AdsShow});
+    table.push_back({true, "ads", "show|rewarded|interstitial",
+                     "show asks the game to show a rewarded ad (the rewarded-interstitial one when\n"
+                     "the rewarded one is not ready): 1 when one was handed to the network, else 0;\n"
+                     "a kind prints \"pending N showing N shows N\": its loads the stand-in network\n"
+                     "has not answered, its ads being shown, and how many times one was shown",
+                     1, 1, AdsOneWord});
     table.push_back({false, "ads", "rewarded|interstitial loaded|failed|shown|reward|closed",
                      "the stand-in network reports that event for that kind: the pending load\n"
                      "completes or fails, or the ad being shown opens, fails to show, earns its\n"
                      "viewer 10 coins or closes",
                      2, 2, AdsEvent});
+    table.push_back({true, "installed", "[PACKAGE]",
+                     "the apps the stand-in phone has installed, or - when there are none; with\n"
+                     "PACKAGE, whether it has that one (1 or 0)",
+                     0, 1, InstalledApps});
     // Both words are needed: Installed reads the package from args[0] and the flag from args[1].
     table.push_back({false, "installed", "PACKAGE 1|0",
                      "the stand-in phone has that app installed (1) or not (0); none is at first", 2, 2,
